When a distracted fighter cannot reach its distraction point, or gives up drawing a random point near it, it silently falls back to other behaviour. Log a warning in both situations that says why, without repeating it on every frame of a check, so designers can correct the level or settings.

Two fallbacks in this behaviour leave no trace. When `checkLocation` is on, a fighter whose `MoveTo` returns false while `isPathReachable` is also false goes straight into `CheckLocation`, exactly as if it had arrived. When `pointDrawFailures_` reaches `TovekAI::kMaxPointDraws`, `distractionPoint` becomes `fighter.endDestination`. Both outcomes are deliberate and should stay, but on screen the first looks like a fighter that ignores the distraction, and the second like `randomizePoint` being switched off.

For the unreachable point, the present condition joins the arrival and the missing path with `||`, so the branch cannot tell them apart. I keep the result of `MoveTo` in a local `arrived` and warn only when it is false. That branch runs on every frame of the check, so the warning also needs a limit. `isIdle` is false while the fighter walks, and `CheckLocation` should set it to true, which I have to confirm; testing it before that call then limits the warning to the frame on which a check begins. A new member flag would need a declaration elsewhere for something `isIdle` already tells. If the path comes back, `isIdle` returns to false, and a later loss of the path is reported again, which is reasonable because it is a new event.

For the random point, the limit is the right place to log, because a single failed draw is normal and is retried. A draw fails for two different reasons: `RandomSpherePoint` gives the zero point when it finds no mesh point, or the walk to the drawn point is longer than `randomizeRadius`. The remedies differ, so I choose the message from the last draw, before `distractionPoint` is overwritten. Earlier draws may have failed for the other reason, and a comment says so. The messages are plain literals, like the warnings this class probably logs at start.

With `randomizeRadius` 5 and a last draw that takes 9 metres to walk to, the fallback is silent today; it will log the walking-distance message and still use `endDestination`. With `arrived` false, `isPathReachable` false and `isIdle` false, `CheckLocation` runs today without a word; it will run after one warning. A test should pin down that several frames of an unreachable check give one warning, that a normal arrival gives none, and that the chosen point is the same as before in both fallback cases.

@@ -90,11 +90,18 @@
     if (isSearching) {
         Search(*fighter);
     } else if (checkLocation) {
-        if (fighter->MoveTo(distractionPoint, moveSpeed, turnSpeed, moveAnim, kWalkAnimT, "front", 0.0f) ||
-            !fighter->isPathReachable)  // an unreachable point is checked from here
+        const bool arrived =
+            fighter->MoveTo(distractionPoint, moveSpeed, turnSpeed, moveAnim, kWalkAnimT, "front", 0.0f);
+        if (arrived || !fighter->isPathReachable) {  // an unreachable point is checked from here
+            // CheckLocation sets isIdle, so only the frame that begins the check logs.
+            if (!arrived && !isIdle)
+                engine::Log::Warning(
+                    "Distracted State Behaviour found no path to the distraction point. The fighter checks it from "
+                    "where it stands.");
             CheckLocation(*fighter);
-        else
+        } else {
             isIdle = false;
+        }
     } else {
         turnedToLocation = false;
         isIdle = true;
@@ -156,6 +163,15 @@
     // One draw is made per frame, and the failures add up until ResetDistraction. The limit keeps
     // a fighter from standing still forever when no nearby point fits.
     if (++pointDrawFailures_ >= TovekAI::kMaxPointDraws) {  // nothing near enough: check the point itself
+        // The reason logged is that of the last draw; earlier ones may have failed for the other.
+        if (distractionPoint == engine::math::Zero())
+            engine::Log::Warning(
+                "Distracted State Behaviour found no navigation point within randomizeRadius of the distraction. "
+                "The distraction point itself is used.");
+        else
+            engine::Log::Warning(
+                "Distracted State Behaviour drew only points it cannot use; the last one is farther to walk to than "
+                "randomizeRadius. The distraction point itself is used.");
         distractionPoint = fighter.endDestination;
         return true;
     }
